When a definition sheet test fails, its message says too little to find the cause. A sheet that does not open, a list that gains no line, a sheet that does not close, or a saved value that does not turn up is reported as a null handle, a bare false or a fixed sentence. Someone reading only the log cannot tell a blocking message box from a missing control or an unsaved value. These failures should state what the program was showing or what the chart data file held. What the tests accept must stay the same.

The fixture drives a sheet from another process, so a failing test usually leaves nothing but its log. I want the helpers to record the state at the moment they give up, because that state is gone once the program has been stopped.

Open is the first gap. When WaitForDialog finds no window with the caption within 15000 ms, Open returns nullptr and says nothing about it. The calling test then presumably fails on the null handle. The log does not say whether another dialog stood in the way, or whether nothing came up at all. The check on ChooseMenuItem has no message either, so it prints the expression but not the value of item.

AddLine has the same weakness. It returns the bool from WaitUntil, and a gtest assertion on a bool can only print false. Suppose the list has 3 lines and the click on control 1145 has no effect. AddLine polls for 5000 ms, waiting for a count of 4, and then returns false. Neither the 3 nor the 4 reaches the log, so a list that stayed at 3 looks the same as one that jumped to 5.

With the new code AddLine returns a testing::AssertionResult. For the same input and list 1149, the failure reads that list 1149 had 3 lines before control 1145 was clicked and has 3 after 5 seconds, followed by the dialogs the program shows. The success condition is still exactly one more line than before. AssertionResult works directly inside EXPECT_TRUE and ASSERT_TRUE, so tests that wrap the call that way need no change. The alternative is to keep the bool and call ADD_FAILURE inside the helper, but then the explanation and the failed assertion are two separate entries in the log.

SavedOnce loses the most information. It polls the chart data file for up to 10000 ms and discards the result of WaitUntil, so a timeout looks the same as success until the caller checks the options again. In the parameter test that second check is ASSERT_TRUE(added(*saved)), which again prints only false. The options that were read last are in saved_ at that point, but nobody prints them.

Take a chart whose new parameter Speed was saved with an empty default instead of 3. Today the log shows that added returned false. With the new code SavedOnce reports its own failure first, and the text contains "Speed" = "" next to the run length, the variable names and the scenario count. The reader sees at once that the name was stored and the value was not. If Speed is missing from that text altogether, the cause lies earlier.

SavedOnce also has to separate a file that holds the wrong options from a file that does not exist. A CHART built for a missing file still has options, with the default run length of 40, and printing those would suggest that the file says 40. So the message checks for the .qvd file first and describes the options only when the file is there. Otherwise it names the missing path.

The new EXPECT_TRUE in SavedOnce cannot fail a test that passes today for the right reason. It is true exactly when holds accepted the options read last, and those are the options SavedOnce returns. It is a nonfatal check, so the function still returns the pointer and the caller's own assertions still run. A real failure therefore gives two entries, which I accept because the first one explains the second.

Type and Click pass the id on without checking it. If the page has no such control, GetDlgItem gives null, and PostMessageA with a null window posts to the calling thread's own queue, so the click vanishes silently. The failure then turns up later as a list that did not grow or a sheet that did not close. Both helpers now look the control up through one small function that fails the test and names the id. They skip the message when the control is missing. For a control that exists, the same message goes to the same window.

WaitClosed already says that the sheet stayed open, but not why. Its second check, on the owner window, has no text at all. Both now add the list of dialogs. The list is built by enumerating the top-level windows of the program's process and keeping the visible ones of class #32770. Each is given with its caption, and a message box also with its text. The list holds only windows of the program's process, so a box that another process shows does not appear in it, and the wording speaks only of the program.

Collecting that text must not hang when the program is stuck. TitleOf reads the caption without sending a message, and MessageBoxText gives up after a second, so I reuse both rather than calling GetWindowText on a foreign window. I also know that the test program has a watcher that answers unexpected message boxes after about ten seconds and reports them. In the waits of 15 seconds such a box may already be gone when the list is made, but the watcher has logged it by then. In the 5 second wait of AddLine the box is still up, and there the list helps most.

All of this work happens only on failure. gtest evaluates the streamed operands after the condition has turned out false, and AddLine builds its text only after the wait has run out. The one exception is the trace in the scenario loop, which formats a few strings for each scenario and costs next to nothing beside starting a program.

That loop needs the trace because its three checks are the same for every scenario. If the count of values differs from the count of parameters, the log today gives two numbers without saying which scenario they belong to. With the trace, a failure in the second of three scenarios carries "values of scenario 2 of 3" and each value with its parameter name. I count from 1 there because the text is for a reader, while s remains the index in the code.

No new test case is needed, since the existing cases already run every changed helper on its success path. To check the failure texts, I would temporarily look for a wrong caption in Open, a wrong list id in AddLine and a value that is never saved in SavedOnce, and read the three messages. The time limits, the menu items and the conditions waited for all stay as they are, so a correct program gets the same verdict as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/win32/tests/sample_program.h"
@@ -20,14 +21,70 @@
 
 namespace {
 
+struct DialogList {
+    DWORD processId;
+    std::string text;
+};
+
+// Adds a visible dialog of the process by its caption, a message box with its text as well.
+BOOL CALLBACK ListDialog(HWND window, LPARAM data) {
+    auto* list = reinterpret_cast<DialogList*>(data);
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    char cls[32] = "";
+    ::GetClassNameA(window, cls, sizeof cls);
+    if (owner != list->processId || !::IsWindowVisible(window) || std::string(cls) != "#32770") return TRUE;
+    if (!list->text.empty()) list->text += ", ";
+    list->text += "\"" + apptest::TitleOf(window) + "\"";
+    if (::GetDlgItem(window, 0xFFFF)) list->text += " (message box: " + apptest::MessageBoxText(window) + ")";
+    return TRUE;
+}
+
+// The dialogs the program shows at this moment, for the message of a failed wait.
+std::string DialogsShown(DWORD processId) {
+    DialogList list{processId, ""};
+    ::EnumWindows(ListDialog, reinterpret_cast<LPARAM>(&list));
+    return "dialogs the program shows: " + (list.text.empty() ? std::string("none") : list.text);
+}
+
+// A scenario's values with the names of their parameters, for a failure message.
+std::string ValuesOf(const LBLIST<SCEN_VALUE>& values) {
+    std::ostringstream out;
+    for (std::uint32_t i = 0; i < values.GetCount(); ++i) {
+        const SCEN_VALUE* value = values.GetAt(i);
+        out << (i ? ", \"" : "\"") << value->paramName << "\" = \"" << value->value << "\"";
+    }
+    return out.str();
+}
+
+// What the sheets of these tests change in a chart's options, for a failure message.
+std::string Describe(const GENERAL_OPTIONS& options) {
+    std::ostringstream out;
+    out << "run length \"" << options.runLength.value << "\"; variables:";
+    for (std::uint32_t i = 0; i < options.variables.GetCount(); ++i) {
+        out << " \"" << options.variables.GetAt(i)->name << "\"";
+    }
+    out << "; parameters:";
+    for (std::uint32_t i = 0; i < options.params.GetCount(); ++i) {
+        const PARAM_ITEM* param = options.params.GetAt(i);
+        out << " \"" << param->name << "\" = \"" << param->value << "\"";
+    }
+    out << "; scenarios: " << options.scenarios.GetCount();
+    return out.str();
+}
+
 class DefinitionSheetsTest : public apptest::SampleProgramTest {
 protected:
     // The sheet the program opens for the menu item, once it shows; its owner is the host's
     // window, held disabled while the sheet runs.
     HWND Open(const char* item, const char* caption) {
-        EXPECT_TRUE(Host().Bool("ChooseMenuItem", {item}));
+        EXPECT_TRUE(Host().Bool("ChooseMenuItem", {item})) << "the host did not choose \"" << item << "\"";
         HWND sheet = apptest::WaitForDialog(program_.ProcessId(), caption, 15000);
-        if (!sheet) return nullptr;
+        if (!sheet) {
+            ADD_FAILURE() << "no \"" << caption << "\" sheet after \"" << item << "\" was chosen; "
+                          << DialogsShown(program_.ProcessId());
+            return nullptr;
+        }
         HWND owner = ::GetWindow(sheet, GW_OWNER);
         char ownerClass[64] = "";
         if (owner) ::GetClassNameA(owner, ownerClass, sizeof ownerClass);
@@ -39,28 +96,54 @@
     static HWND Page(HWND sheet) { return PropSheet_GetCurrentPageHwnd(sheet); }
     // Another tab chosen, as a click on it chooses it.
     static void ChooseTab(HWND sheet, int index) { ::SendMessageA(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0); }
-    static void Type(HWND page, int id, const char* text) { ::SetDlgItemTextA(page, id, text); }
-    static void Click(HWND page, int id) { ::PostMessageA(::GetDlgItem(page, id), BM_CLICK, 0, 0); }
-    // "&New" clicked, and its line waited for in the list.
-    static bool AddLine(HWND page, int newButton, int list) {
+    // The page's control; a page without it fails the test with the id that was looked for.
+    static HWND Control(HWND page, int id) {
+        HWND control = ::GetDlgItem(page, id);
+        EXPECT_NE(control, nullptr) << "the page has no control " << id;
+        return control;
+    }
+    static void Type(HWND page, int id, const char* text) {
+        if (Control(page, id)) ::SetDlgItemTextA(page, id, text);
+    }
+    static void Click(HWND page, int id) {
+        if (HWND button = Control(page, id)) ::PostMessageA(button, BM_CLICK, 0, 0);
+    }
+    // "&New" clicked, and its line waited for in the list; a failure tells the line counts.
+    ::testing::AssertionResult AddLine(HWND page, int newButton, int list) {
         const LRESULT before = ::SendDlgItemMessageA(page, list, LB_GETCOUNT, 0, 0);
+        LRESULT now = before;
         Click(page, newButton);
-        return WaitUntil(5000, [&] { return ::SendDlgItemMessageA(page, list, LB_GETCOUNT, 0, 0) == before + 1; });
+        const bool added = WaitUntil(5000, [&] {
+            now = ::SendDlgItemMessageA(page, list, LB_GETCOUNT, 0, 0);
+            return now == before + 1;
+        });
+        if (added) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "list " << list << " had " << before << " lines before control " << newButton
+               << " was clicked and has " << now << " after 5 seconds; " << DialogsShown(program_.ProcessId());
     }
     // The sheet gone and the program back in its message loop, the host's window enabled again.
     void WaitClosed(HWND sheet) {
-        EXPECT_TRUE(WaitUntil(15000, [&] { return !::IsWindow(sheet); })) << "the sheet stayed open";
+        EXPECT_TRUE(WaitUntil(15000, [&] { return !::IsWindow(sheet); }))
+            << "the sheet stayed open; " << DialogsShown(program_.ProcessId());
         Host().Str("ChartState");
-        EXPECT_TRUE(::IsWindowEnabled(owner_));
-    }
-    // The options of the chart data file, once the host has saved the chart and they read so.
+        EXPECT_TRUE(::IsWindowEnabled(owner_))
+            << "the host's window is still disabled; " << DialogsShown(program_.ProcessId());
+    }
+    // The options of the chart data file, once the host has saved the chart and they read so; when
+    // they do not in time, the test fails with what the file holds.
     GENERAL_OPTIONS* SavedOnce(bool (*holds)(const GENERAL_OPTIONS&)) {
-        EXPECT_TRUE(Host().Bool("SaveChart"));
-        WaitUntil(10000, [&] {
-            saved_ = std::make_unique<CHART>(chart_.substr(0, chart_.rfind('.')).c_str());
+        const std::string base = chart_.substr(0, chart_.rfind('.'));
+        EXPECT_TRUE(Host().Bool("SaveChart")) << "the host did not save the chart";
+        const bool found = WaitUntil(10000, [&] {
+            saved_ = std::make_unique<CHART>(base.c_str());
             saved_->LoadData();
             return holds(saved_->options);
         });
+        EXPECT_TRUE(found) << "the change is not saved after 10 seconds; "
+                           << (apptest::Exists(base + ".qvd")
+                                   ? "the chart data file holds " + Describe(saved_->options)
+                                   : "there is no file " + base + ".qvd");
         return &saved_->options;
     }
 
@@ -167,6 +250,8 @@
     ASSERT_TRUE(added(*saved));
     for (std::uint32_t s = 0; s < saved->scenarios.GetCount(); ++s) {
         const LBLIST<SCEN_VALUE>& values = saved->scenarios.GetAt(s)->values;
+        SCOPED_TRACE("values of scenario " + std::to_string(s + 1) + " of " +
+                     std::to_string(saved->scenarios.GetCount()) + ": " + ValuesOf(values));
         ASSERT_EQ(values.GetCount(), saved->params.GetCount());
         EXPECT_STREQ(values.GetAt(values.GetCount() - 1)->paramName, "Speed");
         EXPECT_STREQ(values.GetAt(values.GetCount() - 1)->value, "");
